The wait, progress and start windows are not modal, so a Cancel click or a repaint that arrives during the work sits in the event queue until something lets pending events through. The window tests never leave anything waiting there, so a window that stopped letting events through would still pass. Please cover a waiting Cancel for the wait window, through both Wait.Update and Wait.SetTextInfo, and for a stepwise progress run. Also cover waiting events when the text of a hidden wait window is set and when the start window moves to another step or reappears after hiding.

These windows exist for moments when the caller keeps the UI thread busy. A click on Cancel then does nothing by itself: it becomes an event that waits, and the flag changes only once somebody lets the queue run. That makes the handling of pending events central to their use, and it is the part I want the window tests to pin down.

The present tests act on the windows directly. The hidden part of the wait test calls `Wait.SetTextInfo` with "escondido" and then checks that the text is still "Passo 2". The start test calls `ShowStartDialog` for a second step and then compares the dialog pointer and the label. In both places nothing is waiting in the queue when the call is made, so neither check says whether the call lets events through.

The program's declarations are explicit about this behaviour. `Wait.Update` lets pending events through when the window is visible, `Wait.SetTextInfo` does so whenever the window exists, and `ShowStartDialog` does so each time it shows a step. The progress window makes no such promise for its `Show`, so the caller has to process events itself between steps. I keep that difference in the tests instead of treating the three windows alike.

The main tool is a call queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Such a call cannot run before control reaches the event processing, which is exactly the property I need. `QTest::mouseClick` does not fit here, because it delivers the click at once and the flag would already be set before the call under test begins.

I considered a zero-length timer as well. It would also run on the next pass through the events, but it brings the timer machinery into a question that is only about the queue. I also considered posting raw mouse events to the button. They would need positions and a press and release pair, while `click()` on the button emits the same `clicked` signal that the Cancel handling probably listens to. The cost is that the tests do not prove anything about how the platform delivers real input, and I accept that.

I need two small helpers in an anonymous namespace. `QueueCall` returns a flag that turns true when the queued call runs, and `QueueCancelClick` queues a click on a window's `btnCancel`. The second one takes a `TBusyDialogForm`, since the wait and progress windows share that base and its button. That way the two windows get their waiting click in the same manner.

The flag in `QueueCall` deserves some care. If a window stops letting events through, the test fails but the queued call is still in the queue, and a later test may run it. A lambda that captures a local `bool` by reference would then write to a dead stack frame, and one clear failure would turn into undefined behaviour somewhere else. A `std::shared_ptr<bool>` held by both the lambda and the test avoids that, at the price of including `<memory>`.

For the wait window I take the text "Calculando..." with the Cancel strip and queue one click. `Wait.Canceled()` must still be false right after queuing, because otherwise the test would not show what `Update` contributes. After `Wait.Update()` it must be true, and the window must still be visible because Cancel only flags. With the present tests an `Update` that ignored the queue goes unnoticed; with the new one the same defect leaves the flag false and the check fails.

The second half of that test shows the window again, which clears the flag, and queues another click. This time `Wait.SetTextInfo` with "Passo 3" has to deliver it, so afterwards the flag is true and the label reads "Passo 3". Checking both results matters, because a version that replaced the text but skipped the events would satisfy the label check alone. A further `Update` must leave the flag set, since a caller may reach its own check of `Canceled` a few calls later.

The hidden window is the edge case where the two duties of `SetTextInfo` part. The text must not change, yet the waiting events still have to run. I put a `QueueCall` in front of the existing "escondido" call and expect its flag to be true afterwards, while the comparison with "Passo 2" stays as it is. I also call `Wait.Update()` while the window is hidden and expect it to remain hidden, because a method that brings the window to the front must not bring it back after `Hide`.

For progress I write the loop that a caller would write: show a step, process the events, read the flag. With a range of 0 to 4 the click is queued during position 2, so the loop must end with `position` equal to 2 and the gauge at 50 percent. If the click were lost, the loop would go on to position 4 and both values would be wrong. Each pass also expects the flag to be false directly after `Show`, before the click can have run.

After the loop I show position 4 of the same range, which must clear the flag and put the gauge at 100 percent. This guards the next run against a cancel left over from the previous one. I do not queue anything across a `Progress.Show`, because whether that call happens to process events is not promised, and a test should not settle it by accident.

The start window has no Cancel, so a plain queued call is enough there. One call waits before the step "Verificando atualizações..." and must have run when `ShowStartDialog` returns. Another waits while the dialog is hidden, and then "Reconectando..." shows it again. At that point I expect the same dialog, visible, with the new text and its spin manager running, besides the queued call having run. The test then hides it again, in keeping with the rule in the opening comment that each test hides what it has shown.

That opening comment describes the window tests as show, show again and hide, with child widgets read in between. It would become incomplete, so I extend it to mention the queued calls and why they matter for windows that are not modal. The existing expectations all stay, and no production code has to change. What the new checks pin down is the order of things: nothing counts before the events are let through, and it counts as soon as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a gauge on its own, then the wait, progress and start windows that use it or an animation
  * to show that work is going on. The window tests show, show again with other arguments and hide,
- * and read the dialog's child widgets between the calls. The windows are reached through shared
- * objects or free functions, not created by the tests, so each test hides what it has shown before
- * it ends.
+ * and read the dialog's child widgets between the calls. They also leave calls and Cancel clicks
+ * waiting in the event queue: the windows are not modal, so what comes in during the work counts
+ * only once the pending events are let through. The windows are reached through shared objects or
+ * free functions, not created by the tests, so each test hides what it has shown before it ends.
  */
 #include "ui/forms/ngauge.h"
 #include "ui/forms/nprogressdialog.h"
@@ -13,10 +14,35 @@
 #include "ui/graphics/nextctrls.h"
 #include "ui/graphics/nimagemanager.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Queues a call on receiver that runs only when something lets the pending events through; the
+// result turns true then. The flag is shared with the call, which may still be waiting when a
+// failed test has already ended.
+std::shared_ptr<bool> QueueCall(QObject *receiver)
+{
+    auto ran = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(receiver, [ran] { *ran = true; }, Qt::QueuedConnection);
+    return ran;
+}
+
+// Queues a click on the window's Cancel button, as one made while the UI thread is busy.
+void QueueCancelClick(TBusyDialogForm *window)
+{
+    TNTileButton *button = window->btnCancel;
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TEST(TNGauge, PercentageTruncatesAndProgressIsClamped)
 {
@@ -129,13 +155,43 @@
     Wait.Hide();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->mgrBaseImages->IsRunning());
-    Wait.SetTextInfo(QStringLiteral("escondido")); // hidden: text unchanged
+    // While hidden the text stays unchanged, but the events that are waiting still run.
+    const auto ran = QueueCall(w);
+    EXPECT_FALSE(*ran);
+    Wait.SetTextInfo(QStringLiteral("escondido"));
+    EXPECT_TRUE(*ran);
+    Wait.Update(); // must not bring the hidden window back
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->txtInfo->text(), QStringLiteral("Passo 2"));
 
     // Hide keeps the window for the next Show, so a pointer to it stays good between waits.
     Wait.Show(QStringLiteral("De novo"), false);
     EXPECT_EQ(Wait.Window(), w);
     EXPECT_TRUE(w->isVisible());
+    Wait.Hide();
+}
+
+TEST(TWait, WaitingCancelCountsAfterUpdateOrSetTextInfo)
+{
+    Wait.Show(QStringLiteral("Calculando..."), true);
+    TWaitDialog *w = Wait.Window();
+    ASSERT_NE(w, nullptr);
+    QueueCancelClick(w);
+    EXPECT_FALSE(Wait.Canceled()); // still in the queue
+    Wait.Update();
+    EXPECT_TRUE(Wait.Canceled());
+    EXPECT_TRUE(w->isVisible());
+
+    // SetTextInfo has to do both: deliver the click and replace the text.
+    Wait.Show(QStringLiteral("Calculando..."), true);
+    QueueCancelClick(w);
+    EXPECT_FALSE(Wait.Canceled());
+    Wait.SetTextInfo(QStringLiteral("Passo 3"));
+    EXPECT_TRUE(Wait.Canceled());
+    EXPECT_EQ(w->txtInfo->text(), QStringLiteral("Passo 3"));
+    // The flag stays set for a caller that reads it some calls later.
+    Wait.Update();
+    EXPECT_TRUE(Wait.Canceled());
     Wait.Hide();
 }
 
@@ -162,6 +218,33 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(TProgress, WaitingCancelEndsAStepwiseRun)
+{
+    // The caller's loop: show the step, let the events through, read the flag. The click is
+    // queued during step 2 of 4, so the loop must end there.
+    int position = 0;
+    bool stopped = false;
+    while (position < 4 && !stopped) {
+        ++position;
+        Progress.Show(QStringLiteral("Importando"), position, 0, 4, true);
+        ASSERT_NE(Progress.Window(), nullptr);
+        EXPECT_FALSE(Progress.Canceled()) << position;
+        if (position == 2)
+            QueueCancelClick(Progress.Window());
+        QCoreApplication::processEvents();
+        stopped = Progress.Canceled();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Progress.Window()->Gauge->PercentDone(), 50);
+
+    // The next run starts without the old cancel.
+    Progress.Show(QStringLiteral("Importando"), 4, 0, 4, true);
+    EXPECT_FALSE(Progress.Canceled());
+    EXPECT_EQ(Progress.Window()->Gauge->PercentDone(), 100);
+    Progress.Hide();
+}
+
 TEST(TStartDialog, ShowsTheStepAndSpinsOnlyWhileVisible)
 {
     ShowStartDialog(QStringLiteral("Conectando ao banco de dados..."));
@@ -172,10 +255,24 @@
     EXPECT_EQ(d->lblInfo->text(), QStringLiteral("Conectando ao banco de dados..."));
     EXPECT_TRUE(d->mgrSpin->IsRunning());
     // A second step changes the text in the same dialog instead of opening another.
+    // It also lets through what came in while the first step kept the UI thread busy.
+    const auto ranAtStep = QueueCall(d);
+    EXPECT_FALSE(*ranAtStep);
     ShowStartDialog(QStringLiteral("Verificando atualizações..."));
+    EXPECT_TRUE(*ranAtStep);
     EXPECT_EQ(StartDialog(), d);
     EXPECT_EQ(d->lblInfo->text(), QStringLiteral("Verificando atualizações..."));
     HideStartDialog();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->mgrSpin->IsRunning());
-}
+
+    // A step after hiding brings the same dialog back and lets the waiting events through too.
+    const auto ranAfterHide = QueueCall(d);
+    ShowStartDialog(QStringLiteral("Reconectando..."));
+    EXPECT_TRUE(*ranAfterHide);
+    EXPECT_EQ(StartDialog(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->lblInfo->text(), QStringLiteral("Reconectando..."));
+    EXPECT_TRUE(d->mgrSpin->IsRunning());
+    HideStartDialog();
+}
